Reading framebuffer pixels into a `Texture2D` copies nothing when the destination is still negative after the region has been clipped to the source, even if part of the region overlaps the texture. `ReadPixels` and `ReadScreenPixels` should cut off the columns and rows that fall left of or below the texture and copy the rest to their proper place, because the region is documented as clipped to both textures.

The clipping in `ReadFramebuffer` is uneven. `shiftX` and `shiftY` are derived from the source start alone, so they move `x0`, `y0` and the destination forward only when the region begins below zero in the source. The upper ends are then limited by both the source size and the size of this texture. A destination that is still below zero after the shift makes the function return without copying, although columns further right or rows further up may lie inside the texture. `ReadPixels` is documented as clipping the region to both textures, and `ReadScreenPixels` as doing the same, so the early return breaks that contract without any warning.

Take a source 20 pixels wide, a texture 6 pixels wide, and a region with `x` = 0 and width 10 read to `destX` = -3. Today `shiftX` is 0, `destX` stays -3, `x1` becomes 9, and the function returns with the texture untouched. With the new clipping, three leading columns are skipped: `x0` becomes 3, `destX` becomes 0 and `x1` is 9, so source columns 3 to 8 land in columns 0 to 5. If the region starts at `x` = -2 instead, today's shift of 2 leaves `destX` at -1 and nothing is copied. The new skip is 3, which gives `x0` = 1, `destX` = 0 and `x1` = 7, so columns 1 to 6 fill the texture.

The amount to skip has to be the largest of zero, `-begin` and `-dest`. Adding the two overhangs together would be wrong, because one step forward moves both starts at once; in the second example a sum would skip 5 columns where 3 are enough. Clamping `destX` to 0 on its own would be wrong too, since the picture would then slide sideways instead of being cut. Both axes need exactly the same arithmetic, so I put it into one file-local helper, `ClipAxis`, and call it for x and for y. Writing the longer expression out twice would make it easy to mix up an axis.

Copies that work today keep their result. Whenever the destination is already non-negative after the present shift, `-dest` is no larger than the skip the source start demands, so the skip equals the old shift and the upper limit is the same expression. The early return remains for copies with nothing left: with a region 4 wide at `destX` = -5, `begin` becomes 5 while `end` is at most 4, so `ClipAxis` returns false. A destination beyond the right or top edge still ends the same way, because the space left in the texture is then zero or negative. `TargetPhoto` and the character picture tool both read to the default destination of 0 from a region starting at 0, so they are not affected.

A test should read a target with distinct columns and rows to a negative `destX`, then to a negative `destY`, and compare individual pixels, so that a slid picture fails as well as a missing one. It should also cover a region and destination that are both negative by different amounts, and a copy lying wholly outside the texture, which must leave the pixels as they were. I still have to check that no existing test relies on a negative destination copying nothing.

@@ -20,6 +20,22 @@
 #include "engine/render/Screen.h"
 
 namespace Engine {
+
+namespace {
+
+// Clips a copy along one axis. It reads the source pixels from `begin` up to, but not including,
+// `end` and writes them from `dest` on. False when nothing is left to copy.
+bool ClipAxis(int& begin, int& end, int& dest, int sourceSize, int destSize) {
+    // Both starts move by the same amount, so that every remaining pixel keeps its place. The one
+    // further below zero decides how many pixels are skipped.
+    const int skip = std::max({0, -begin, -dest});
+    begin += skip;
+    dest += skip;
+    end = std::min({end, sourceSize, begin + destSize - dest});
+    return begin < end;
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1, so there is at least one pixel to clamp to and upload.
 Texture2D::Texture2D(int width, int height, bool mipChain)
@@ -251,15 +267,11 @@
     int y0 = static_cast<int>(std::floor(region.y));
     int x1 = static_cast<int>(std::floor(region.x + region.width));
     int y1 = static_cast<int>(std::floor(region.y + region.height));
-    // Clip to the source, then to this texture.
-    const int shiftX = std::max(0, -x0), shiftY = std::max(0, -y0);
-    // Example: a region from x = -2, 10 wide, with destX = 0 becomes x0 = 0, x1 = 8, destX = 2. If
-    // this texture is 6 wide, x1 drops to 0 + 6 - 2 = 4, and four columns land in 2 to 5.
-    x0 += shiftX, y0 += shiftY, destX += shiftX, destY += shiftY;
-    x1 = std::min({x1, sourceWidth, x0 + width_ - destX});
-    y1 = std::min({y1, sourceHeight, y0 + height_ - destY});
-    // A destination still negative after the shift is not clipped; nothing is copied.
-    if (destX < 0 || destY < 0 || x1 <= x0 || y1 <= y0)
+    // Clip to the source and to this texture. Examples for a texture 6 wide and a region 10 wide:
+    // from x = -2 with destX = 0, source columns 0 to 3 land in 2 to 5; from x = 0 with
+    // destX = -3, source columns 3 to 8 land in 0 to 5.
+    if (!ClipAxis(x0, x1, destX, sourceWidth, width_) ||
+        !ClipAxis(y0, y1, destY, sourceHeight, height_))
         return;
     const int w = x1 - x0, h = y1 - y0;
     // GL writes the rows tightly packed, w apart, while rows of this texture are width_ apart,
